When playback on a card fails, the error says how many frames were not played, but the count is too low if the output does not break at frame boundaries. Samples of a frame that still waits for its other channels are left out, and odd samples in the current packet or in the queue are rounded away. Sometimes nothing is reported although samples were lost.

The message should account for those samples too and name an incomplete frame when one remains. Losses of whole frames should read as they do today, and the existing error about an incomplete last frame should not report the same samples twice.

`notPlayed()` builds the sentence that is appended to the error text when playback fails, so it is probably the last thing a user reads about lost output. It adds three numbers: the frames in the card, `rest.size() / frameSize`, and `discardOutput(streams) / channels`. Each division rounds down on its own, and `torn` does not take part in the sum at all.

`torn` matters because of what `write()` does when less than one frame is left. It copies those bytes into `torn`, sets `rest` to empty and returns true, as if everything had been taken. From that moment the samples are in neither `rest` nor the card. If the card fails before the next packet completes the frame, they are lost and the message does not mention them.

Take 2 channels of int16, so `type.size` is 2 and `frameSize` is 4. The card is not running, `written` is 100, `torn` holds 2 bytes, `rest` is empty, and the queue holds one packet of 3 elements. The present sum is 100 + 0 + 3 / 2, which gives 101 frames. The samples lost are 200 + 1 + 3 = 204, which is exactly 102 frames, because the torn sample and the first queued one belong to the same frame.

The smaller case is worse. With nothing in the card, nothing in `rest`, nothing queued and 2 bytes in `torn`, the sum is 0 and the function contributes no sentence about unplayed output. With the new calculation the sum is 1 sample, and the text becomes " 1 of 2 samples of a frame were not played."

The cause is the unit. A frame may begin in one of these places and end in the next, so the pieces have to be added as samples and divided by `channels` once, at the end. Adding `torn.size() / frameSize` to the present sum would not help, since `torn` is assigned there only when it is shorter than a frame and that quotient is then 0. Rounding each part up is no better: in the first example it would count the shared frame twice and give 103.

So I multiply the frames in the card by `channels`, divide the bytes in `rest` and `torn` by `type.size`, and take the result of `discardOutput()` as it is, because the present code already treats it as elements by dividing it by `channels`. I keep the way the frames in the card are determined: `left` or the estimate by the clock while running, and `written` otherwise. The improvement concerns how the parts are combined, and the clock estimate remains an estimate.

For the wording I put a small function, `tellUnplayed`, in an unnamed namespace. It needs only the number of samples and the number of channels, so it does not have to be a member and the class declaration stays as it is. It returns an empty string for 0 samples. For a multiple of `channels` it returns the sentence used today, including "1 frames", because anything that matches that text should go on matching. Only a remainder produces new words, and they follow the "1 of 2 samples" form that `finish()` already uses.

`finish()` needs attention because it has its own error for an incomplete last frame. Once `notPlayed()` includes `torn`, that error would be followed by a second sentence about the same samples. I therefore empty `torn` with `std::exchange` just before that exception is built and use the size of the old contents in its text. The message of the exception keeps its wording and its numbers, and `notPlayed()` finds nothing in `torn` afterwards.

The alternative would be to leave `torn` alone and have `notPlayed()` recognise that `finish()` has already told of it. That takes another flag in the class just to remember one branch. Emptying the buffer at the point where its loss is reported says the same thing with the state that exists, and nothing in `finish()` reads `torn` after that throw.

The other exception in `finish()` benefits without any change to its code. When `drain()` returns 100 and `torn` holds one int16 sample of a stereo frame, the function throws before it reaches the check on `torn`, so today the sample goes unmentioned and the text says 100 frames. With the samples summed it says " 100 frames and 1 of 2 samples of another were not played." I only extend the comment there, so that it says what `notPlayed()` counts.

Some cases come out as before. With one channel every sample is a frame, so the remainder is always 0 and an incomplete frame is never named. `rest` and `torn` should not overlap, since `write()` empties `rest` as it fills `torn`, so adding their sizes counts no byte twice. `discardOutput()` takes packets out of the stream, so it still has to be called exactly once per call of `notPlayed()`, and it is. The comments at the top and in `write()` should also say that a kept partial frame is counted if it is lost.

A test should pin down a stereo failure with an odd sample waiting, once with nothing else lost and once with a queued packet that completes the frame, expecting the incomplete-frame wording in the first case and a whole number of frames in the second. It should also check that whole frames give the familiar sentence, and that closing after an odd number of samples gives the error from `finish()` with no further sentence about unplayed samples.

@@ -4,7 +4,9 @@
  * card has not taken, pointing into data or joined, and torn carries a partial frame into the next
  * packet. running, isReady, written, ranDry and end follow the card: written counts frames given
  * before it starts, and end is when what it holds should have played, so silence after an underrun
- * can be measured. Problems are raised through told, and notPlayed() counts what was lost.
+ * can be measured. Problems are raised through told, and notPlayed() counts what was lost: it adds
+ * up samples, since a frame may be divided between torn, rest and the packets still queued, and
+ * tells of a frame that is incomplete. What finish() tells of itself is not counted again.
  */
 #include "Playback.hpp"
 
@@ -20,6 +22,30 @@
 {
 
 using namespace brenixcore::plugin;
+
+namespace
+{
+
+/// A sentence on samples that were not played, behind a space; nothing where there are none. With
+/// 2 channels, 4 samples are "2 frames", 5 are "2 frames and 1 of 2 samples of another", and 1 is
+/// "1 of 2 samples of a frame".
+std::string tellUnplayed(std::uint64_t samples, std::size_t channels)
+{
+    if (samples == 0) {
+        return "";
+    }
+    const std::uint64_t frames = samples / channels;
+    const std::uint64_t beyond = samples % channels;
+    std::string what = std::to_string(frames) + " frames";
+    if (beyond > 0) {
+        const std::string part =
+            std::to_string(beyond) + " of " + std::to_string(channels) + " samples of ";
+        what = frames == 0 ? part + "a frame" : what + " and " + part + "another";
+    }
+    return ' ' + what + " were not played.";
+}
+
+} // namespace
 
 Playback::Playback(std::shared_ptr<Card> ownCard, const Settings& what, DeviceHost& deviceHost,
                    DeviceStreams& itsStreams, Event& wakeUp)
@@ -98,7 +124,8 @@
 bool Playback::write()
 {
     const auto frames = static_cast<snd_pcm_sframes_t>(rest.size() / frameSize);
-    // Less than one frame is left; it is kept for the next packet and counts as all taken.
+    // Less than one frame is left; it is kept for the next packet and counts as all taken. Where
+    // the work fails before that packet comes, notPlayed() finds it in torn.
     if (frames == 0) {
         const auto* const first = static_cast<const unsigned char*>(rest.data());
         torn.assign(first, first + rest.size());
@@ -231,7 +258,8 @@
         start();
     }
     if (running) {
-        // drain() returns the frames that were not played, which notPlayed() then counts.
+        // drain() returns the frames that were not played, which notPlayed() then counts, together
+        // with the samples in torn.
         written = card.drain(event.handle());
         running = false;
         if (written > 0) {
@@ -239,9 +267,11 @@
         }
     }
     if (!torn.empty()) {
-        // torn.size() / type.size is a count of samples: 2 bytes of int16 are 1 of 2 samples.
+        // Bytes become a count of samples: 2 bytes of int16 are 1 of 2 samples. They are told of
+        // here, so torn is emptied, or notPlayed() would count them again.
+        const std::size_t samples = std::exchange(torn, {}).size() / type.size;
         throw std::runtime_error("The last frame for card " + name + " has " +
-                                 std::to_string(torn.size() / type.size) + " of " +
+                                 std::to_string(samples) + " of " +
                                  std::to_string(channels) + " samples and was not played.");
     }
 }
@@ -252,11 +282,13 @@
     // 48000 Hz gives 2400 frames.
     const std::int64_t byClock = std::max<std::int64_t>(card.framesIn(end - steadyTime()), 0);
     const std::int64_t inCard = running ? left.value_or(byClock) : written;
-    // Output still queued counts too, its elements turned into frames by dividing by channels.
-    const std::uint64_t frames = static_cast<std::uint64_t>(inCard) + rest.size() / frameSize +
-                                 discardOutput(streams) / channels;
-    return (frames == 0 ? "" : ' ' + std::to_string(frames) + " frames were not played.") +
-           told.besides();
+    // Output still queued counts too, each element as a sample. All is added up before it is
+    // divided into frames, as a frame may begin in torn or rest and end in the queue: with 2
+    // channels, 1 sample in torn and 3 queued are 2 frames.
+    const std::uint64_t inHand = (rest.size() + torn.size()) / type.size;
+    const std::uint64_t samples =
+        static_cast<std::uint64_t>(inCard) * channels + inHand + discardOutput(streams);
+    return tellUnplayed(samples, channels) + told.besides();
 }
 
 } // namespace alsa
